The hot store benchmarks create their stores without a partition column. That leaves two costs unmeasured: keeping the key and partition index up to date during appends, and what that index saves on a read of one key within one partition. Please report two more ratios, measured in the same run as their baselines. The first is append speed into a store partitioned by `s`, against the plain column extend already used. The second is a read of one key and partition, against a read of the same rows by key and a filter. Existing benchmark names and figures should keep their meaning.

`hsb_store` and the append benchmark both construct `hs::HotStore` with `std::nullopt` as the partition column. A store built that way has no key and partition index to maintain, so `x_extend` describes only the cheaper kind of store. `HotStore` accepts a partition column and `HotReadRequest` has a `partition_value`, so both costs can be measured through the public interface.

The schema already has a suitable partition column. `s` is a VARCHAR at position 3 and takes 1,000 values. I put the store construction into `hsb_empty_store(bool partitioned)`, which passes either 3 or `std::nullopt` and keeps key column 0 and the maximum memory limit. `hsb_store` calls it with `false`, so the store it returns is configured as it is today.

For appends, I measure the partitioned store inside `BM_HotStoreAppend` rather than in a separate benchmark. The batches and the extend baseline are already there, and the new ratio should use the same `extend_ns` as `x_extend`. Registering the benchmark with an argument would also work, but it would change the reported benchmark name, and anyone who filters or compares by name would notice. The iteration time and `rows_per_s` still come from `append_ns`, which is still the unpartitioned append.

Memory needs some care, because two full stores alive together would raise the peak for no benefit. Assigning `hsb_empty_store(true)` to `store` builds an empty store first and then destroys the filled one, so the first store's rows are gone before the second append begins. That assignment sits between the two `batch_ns` calls and is not timed. Both timings use the same `append_all` lambda, which captures `store` by reference and therefore fills whichever store the pointer holds at that moment.

For reads, the partition index pays off when one key has many rows spread over many partitions. I use 16 batches of 65,536 rows generated with `keys` equal to 1, so that every row has key 0. That makes 1,048,576 rows. The pair read asks for key 0 and partition `sym-999`, which picks out one row in each full thousand.

The baseline has to return the same rows without using the partition. `hsb_batch` derives both `v` and `s` from `row % 1000`, so `v >= 999.0` holds exactly where `s` is `sym-999`. A comparison condition on column 2 is therefore an equivalent filter, and it is the same kind of condition the parallel benchmark already pushes. I prefer this to reading every row of the key and filtering the batch afterwards, because that would mostly measure copying a million rows. The pushed condition gives the baseline its best form, so the ratio does not flatter the index.

A key read with many candidates and no limit runs on the data-parallel pool, which would make the ratio depend on the number of cores. `BM_HotStoreParallelRead` already uses a maximal limit to keep its baseline sequential, and I set the same limit on both requests here. It is far above the row count, so it cuts nothing off. The two sides then differ only in how the partition is applied: by `partition_value` in one and by the comparison in the other.

Two rows show the equivalence. Row 1,999 has `v` 999.0 and `s` `sym-999`, so both requests return it. Row 1,998 has `v` 998.0 and `s` `sym-998`, so both leave it out. Over all 1,048,576 rows the matches run from row 999 to row 1,047,999, which is 1,048 rows, and the last 576 rows contain none. Today the append benchmark gives the same 4,000,000 rows only to a store without partitions. With the new lines they also go into one partitioned on column 3, and the result is reported as `x_extend_partitioned`.

The equivalence of the two reads depends on how the batch generator fills `v` and `s`, and a later change there could silently turn the ratio into a comparison of different work. The benchmark therefore keeps both row counts and calls `SkipWithError` when they differ. This is also the main thing a check should pin down: `rows` reads 1,048 and the benchmark reports no error. The comparison happens after the timed loop, so it adds nothing to the figures.

The comment at the top explains what each ratio means, so it needs an entry for `x_extend_partitioned` and one for `x_key_filter`. I state no goals for them, because a goal should come from measurements and I have none to base it on. The cost is a longer append benchmark, since each of its three iterations now fills a second store. I accept that, because measuring in the same run is what makes the partitioned ratio comparable with `x_extend`.

@@ -1,11 +1,14 @@
 // The resident hot store, each figure a ratio against a baseline measured in the same run.
 // 4,000,000 rows: k INT64 (40,000 values, 100 rows each), ts TIMESTAMP, v FLOAT64, s VARCHAR (1,000 values).
-// "x_extend": append rows/s against `ColumnArray::extend` of the same columns (goal: at least 0.3).
+// "x_extend": append rows/s against `ColumnArray::extend` of the same columns (goal: at least 0.3);
+// "x_extend_partitioned": the same for a store partitioned by s, which also indexes (key, partition) pairs.
 // "x_eq_scalar": a point read of one 100-row key against `eq_scalar` over the resident key column and a
 // filter of the resident rows (goal: at least 300); "x_eq_scalar_newest3": the same read newest first
 // with limit 3 (goal: at least 2000).
 // "x_sequential": a 1,000,000-row key over 16 chunks with one FLOAT64 comparison, the parallel read
 // against the same read kept sequential by a limit (goal: at least 2 on 8 cores).
+// "x_key_filter": one partition of a 1,048,576-row key, read through the (key, partition) index against
+// the same rows read by key with a FLOAT64 comparison, both kept sequential by a limit.
 
 
 #include <cstdint>
@@ -68,8 +71,15 @@
     return out;
 }
 
+// An empty store keyed by k without a memory limit in reach; `partitioned`: with s as partition column.
+std::unique_ptr<hs::HotStore> hsb_empty_store(bool partitioned) {
+    const std::optional<std::size_t> partition_column = partitioned ? std::optional<std::size_t>(3) : std::nullopt;
+    return std::make_unique<hs::HotStore>(hsb_schema(), 0, partition_column,
+                                          std::numeric_limits<std::uint64_t>::max());
+}
+
 std::unique_ptr<hs::HotStore> hsb_store(const std::vector<types::RecordBatch>& batches) {
-    auto store = std::make_unique<hs::HotStore>(hsb_schema(), 0, std::nullopt, std::numeric_limits<std::uint64_t>::max());
+    auto store = hsb_empty_store(false);
     for (const auto& b : batches) store->append_batch(b);
     return store;
 }
@@ -77,6 +87,7 @@
 void BM_HotStoreAppend(benchmark::State& state) {
     const std::vector<types::RecordBatch> batches = hsb_batches(40'000);
     double append_ns = 1e300;
+    double partitioned_ns = 1e300;
     double extend_ns = 1e300;
     for (auto _ : state) {
         // Only the appends are timed; both sides free their memory afterwards.
@@ -88,15 +99,19 @@
             }
         }));
         benchmark::DoNotOptimize(cols);
-        auto store = std::make_unique<hs::HotStore>(hsb_schema(), 0, std::nullopt,
-                                                    std::numeric_limits<std::uint64_t>::max());
-        append_ns = std::min(append_ns, kb::batch_ns(1, [&] {
+        auto store = hsb_empty_store(false);
+        const auto append_all = [&] {
             for (const auto& b : batches) store->append_batch(b);
-        }));
+        };
+        append_ns = std::min(append_ns, kb::batch_ns(1, append_all));
+        // Frees the first store's rows before the partitioned one takes its own.
+        store = hsb_empty_store(true);
+        partitioned_ns = std::min(partitioned_ns, kb::batch_ns(1, append_all));
         state.SetIterationTime(append_ns / 1e9);
     }
     state.counters["rows_per_s"] = kResident / (append_ns / 1e9);
     state.counters["x_extend"] = extend_ns / append_ns;
+    state.counters["x_extend_partitioned"] = extend_ns / partitioned_ns;
 }
 BENCHMARK(BM_HotStoreAppend)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -167,6 +182,33 @@
 }
 BENCHMARK(BM_HotStoreParallelRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_HotStorePartitionRead(benchmark::State& state) {
+    // 16 chunks, every row of key 0, spread evenly over the 1,000 values of s.
+    constexpr std::size_t kRows = 16 * 65536;
+    const std::unique_ptr<hs::HotStore> store = hsb_empty_store(true);
+    for (std::size_t first = 0; first < kRows; first += 65536) store->append_batch(hsb_batch(first, 65536, 1));
+
+    hs::HotReadRequest by_pair;
+    by_pair.key_value = types::ScalarValue::int64(0);
+    by_pair.limit = std::numeric_limits<std::uint64_t>::max();
+    hs::HotReadRequest by_key = by_pair;
+    // s is "sym-999" exactly where v is at least 999, so both requests select the same rows.
+    by_pair.partition_value = types::ScalarValue::varchar("sym-999");
+    by_key.comparison_conditions.push_back({types::ScalarValue::float64(999.0), 2, hs::ComparisonOp::GreaterEqual});
+    std::size_t rows = 0, filtered_rows = 0;
+    double pair_ns = 0, filter_ns = 0;
+    for (auto _ : state) {
+        std::tie(pair_ns, filter_ns) = kb::compare(
+            20, 1, [&] { rows = hs::read_hot_store(*store, by_pair)->num_rows(); },
+            [&] { filtered_rows = hs::read_hot_store(*store, by_key)->num_rows(); });
+        state.SetIterationTime(pair_ns / 1e9);
+    }
+    if (rows != filtered_rows) state.SkipWithError("the partition read and the filtered key read differ in rows");
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["x_key_filter"] = filter_ns / pair_ns;
+}
+BENCHMARK(BM_HotStorePartitionRead)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
+
 }  // namespace
 
 KORVEL_BENCHMARK_MAIN_KEEPING_MEMORY()
